When someone adds or edits an address and presses Enter on a blank number or address field, the entry ends without a word. The name and anything else already typed are dropped, and nothing tells the user that the item was not stored. The program should say which field was missing, and whether that means the item was not added or an existing one was not changed. Leaving with Escape or Alt-X should stay silent and never store anything, even if the field still holds text. A blank name in the edit or delete prompt should still simply leave.

`EditField` reduces every way of leaving an entry field to one bool. It returns `!stop && !IsBlankText(text)`, so Alt-X and a blank field both come out as false. `EditItem` then does the same thing for both, which is to return. For a user who asked to leave, that is right. For a user who pressed Enter on an empty number, it is a silent failure: the name is lost, and no message says that the item was not stored.

The function also ignores something it is given. `EntryField` returns a `LineExit` saying how the field was left, and a boxed field ends only with `Finish`, `Completed` or `Abandon`, where `Abandon` is Escape. The present code drops that value and looks only at `stop` and the text. Escape therefore counts as leaving only if the text comes back blank. That matters most for an existing item, because the number and address fields start out holding the stored values. The entry field probably empties the text on Escape, but I would rather test for `Abandon` than depend on that.

So I make `EditField` return one of three results: filled, blank or left. `stop` and `Abandon` are checked first and give `Left`, whatever the text holds. Only after that does `IsBlankText` separate `Blank` from `Filled`. The order matters, because an empty field left with Alt-X must not bring up a box that waits for Enter while the user is trying to stop the program.

The message belongs to the number and address alone, so it goes into a small helper, `RequiredField`, instead of into `EditField`. The name prompts in `EditItem` and `DeleteItem` go through `EditField` too, and a blank name there is a harmless way out: nothing else has been typed yet. Those two callers compare the result with `Filled` and return otherwise, as they do now for a blank name. A message inside `EditField` would have started to interrupt them.

The wording has to depend on the item. `i` is above zero when the typed name matched an existing item and zero when a new one is being entered. "Not stored" would be vague for someone who has just cleared the number of an existing entry and may wonder whether the entry itself is gone. I therefore choose between "not changed" and "not added" once, before the first of the two fields. The longest text, "No address: not changed", is 23 characters, which fits inside a message box spanning columns 25 to 55.

I considered asking for the same field again after the message, as the delete prompt does when a name is not found. That would save retyping, but it would also turn a blank Enter from a way out into a loop, and for an existing item it raises the question of whether to put the old value back. Explaining the result and then returning keeps the outcome as it is today: the block is untouched and `changed` is not set. The one thing a user or a scripted key sequence will notice is an extra box that needs its own Enter.

Take a new name "Smith" with Enter on an empty number. Today `EditField` gives false and `EditItem` returns with nothing shown. With the new code the result is `Blank`, the box reads "No number: not added", and then `EditItem` returns. Now take an existing item whose address is cleared before Enter: the box reads "No address: not changed", and the stored item keeps its old address, because the `set` calls come only after both fields are filled.

Tests should cover both fields for a new and an existing item, checking the message, an unchanged `count` and item, and `changed` still false. One more should press Escape in a prefilled number field and expect no box and no stored change. Another should press Alt-X in an empty number field and expect `stop` set with no box. A blank name in both the edit and the delete prompt should still return without a message.

@@ -22,10 +22,23 @@
                                                 " Exit         "};
 enum { kDisplay = 1, kEdit, kDelete };
 
-// An entry field; false when the user asked to stop or left it blank.
-bool EditField(Program& p, int col, int row, int maximum, std::string& text, bool& stop) {
-  EntryField(p, col, row, maximum, text, stop);
-  return !stop && !IsBlankText(text);
+// How an entry field ended: with a text in it, blank, or left by Escape or Alt-X.
+enum class FieldResult { Filled, Blank, Left };
+
+// An entry field; a text still in it on Escape or Alt-X does not count as given.
+FieldResult EditField(Program& p, int col, int row, int maximum, std::string& text, bool& stop) {
+  const LineExit how = EntryField(p, col, row, maximum, text, stop);
+  if (stop || how == LineExit::Abandon) return FieldResult::Left;
+  return IsBlankText(text) ? FieldResult::Blank : FieldResult::Filled;
+}
+
+// A field that an item must have, at column 1; true when it was filled. When it is blank, a box
+// says what is missing and what became of the item.
+bool RequiredField(Program& p, int row, int maximum, const std::string& what,
+                   const std::string& outcome, std::string& text, bool& stop) {
+  const FieldResult result = EditField(p, 1, row, maximum, text, stop);
+  if (result == FieldResult::Blank) MessageBox(p, "No " + what + ": " + outcome);
+  return result == FieldResult::Filled;
 }
 
 // Five items to a screen: the name and the number on one row, the address below.
@@ -58,13 +71,14 @@
 }
 
 // Edits the first item whose name begins with the typed one, or adds a new item; nothing is
-// stored unless the number and the address are both given.
+// stored unless the number and the address are both given, and a blank one is told to the user.
+// A blank name, Escape and Alt-X leave without a message.
 void EditItem(Program& p, AddressBlock& block, bool& changed, bool& stop) {
   ClearListRows(p);
   p.con.WriteAt(30, 3, "List:");
   p.con.WriteAt(1, 5, "Name to edit:             (Escape=Exit)");
   std::string name;
-  if (!EditField(p, 1, 6, 30, name, stop)) return;
+  if (EditField(p, 1, 6, 30, name, stop) != FieldResult::Filled) return;
   int i = FindAddressByPrefix(block, name);
   AddressItem item;
   if (i > 0) {
@@ -74,10 +88,12 @@
     return;
   }
   std::string number = item.Number.str(), address = item.Address.str();
+  // What a missing field means for the item: an existing one stays as it was.
+  const std::string outcome = i > 0 ? "not changed" : "not added";
   p.con.WriteAt(1, 7, "Number:");
-  if (!EditField(p, 1, 8, 40, number, stop)) return;
+  if (!RequiredField(p, 8, 40, "number", outcome, number, stop)) return;
   p.con.WriteAt(1, 9, "Address:");
-  if (!EditField(p, 1, 10, 78, address, stop)) return;
+  if (!RequiredField(p, 10, 78, "address", outcome, address, stop)) return;
   if (i == 0) i = ++block.count;
   item.Name.set(name);
   item.Number.set(number);
@@ -98,7 +114,7 @@
     p.con.WriteAt(30, 3, "List:");
     p.con.WriteAt(30, 5, "Name to delete:             (Escape=Exit)");
     std::string name;
-    if (!EditField(p, 30, 6, 40, name, stop)) return;
+    if (EditField(p, 30, 6, 40, name, stop) != FieldResult::Filled) return;
     if (int i = FindAddressByName(block, name)) {
       RemoveAddress(block, i);
       changed = true;
